When `kithsail resolve` finds many waiting conflicts whose copies are gone or changed since, it takes each one out of the collection's status in a separate exclusive transaction. Every such conflict therefore costs its own lock and its own commit to disk, which dominates the run on slow disks. Conflicts found gone one after another should leave the status together in a single transaction. They must be out of the status before a question is asked or a settlement starts, and a run that later fails or is cancelled should still try to record them. Printed lines and dry runs stay as they are.

The cost sits in `drop()`. For each conflict that is gone, it prints its line, opens a `changes_transaction()`, drops one ident and commits. That transaction begins with an exclusive lock on the database. No commit group is in play as far as I know, because the settler probably opens its status without one, so each commit is made at once and reaches the disk before the next conflict is read. The deletion itself is trivial, and nearly all the time goes into the lock and the commit.

Take five conflicts in a row that are all gone. The present lines run five exclusive transactions with one deletion each. If `drop()` only notes the ident in a member list and the list is written later, the same input gives one transaction with five deletions. The five lines still appear one by one as each conflict is examined, because printing stays in `drop()` and does not wait for the write.

The simplest batching would keep one transaction open across the whole loop, but I reject it. The lock is exclusive, so a running sync of the collection would be shut out while we wait for storages or for a person at the prompt. The store also refuses a second transaction while one is open, and `settle_conflict` opens its own on the same status. Collecting idents and opening the transaction only for the write avoids both problems.

The next question is when to write the list. A person may leave the question unanswered for a long time, and a settlement needs the status for itself. I therefore write the list just before `ask_choice`, after the branch that reports that there is no terminal. That one position also covers a choice from `--take`, because the same line of control leads on to the settlement. With two gone conflicts, then one that is asked about, then one more gone, the present lines make three drop transactions and the new ones make two. Without a terminal, live conflicts merely count as left, so the list carries on past them and the collection needs one drop transaction in all.

The loop in `run()` needs a write at its end for whatever is still noted. It currently leaves with `co_return` when `run_.quit` is set, which would skip that write. A quit chosen in this collection comes after the list has been written, so nothing would be lost in that case. However, the flag lives in a `SettleRun` shared with other collections, and I do not want to rely on none of them running at the same time. Turning the `co_return` into a `break` sends both exits through the final write, and the conflicts after a quit are still not read.

Failures need care, because today a drop is already committed when a later conflict fails. If reading the fourth conflict throws after three gone ones, all three are out of the status under the present lines, and plain batching would lose them. A `catch` around the loop would handle exceptions but not cancellation, since a cancelled task has its coroutine frame destroyed and no handler runs. A destructor on `ConflictSettler` covers both cases. `gone_` and `status_` are members, so they are still alive while its body runs.

The destructor must not throw, so it swallows a failure of its own write. On the exception path the original failure is the one worth reporting, and on cancellation nobody is left to tell. A conflict that stays recorded this way is simply found gone again by the next run. The price is that a cancelled run may wait for the busy timeout if another connection holds the database, which I accept because it happens only when idents are pending.

A failed write must not be tried twice. If the final write in `run()` fails because the database is locked, the exception unwinds into the destructor, which would otherwise wait out the timeout again. Moving the idents out of `gone_` with `std::exchange` before the transaction opens prevents that. The failure still passes on to the caller. It now arrives after the whole batch has been announced instead of after the first line, and none of that batch is dropped, because an uncommitted transaction rolls back.

Deferring the write also widens the window in which a sync could record a new conflict for the same ident, which we would then drop. That window already exists between reading the copies and the present transaction. The outcome is the one the printed line promises: the next sync looks at the item afresh and probably records the conflict again.

Tests should pin down that several gone conflicts in a row all leave the status, and that a dry run prints the same lines while changing nothing. One test should let a storage fail on a conflict after some gone ones, then check that the original failure passes on and the earlier idents are out of the status. Another should read the status from inside the prompt and find the earlier gone conflicts already dropped.

@@ -145,6 +145,19 @@
         options_(options),
         run_(run),
         status_name_(get_status_name(collection_.pair->name, collection_.name)) {}
+
+  // Finds something to drop only when run() ended early, by a failure or by the cancellation of
+  // its task: the conflicts already reported as gone then still leave the status.
+  ~ConflictSettler() {
+    try {
+      drop_gone();
+    } catch (...) {
+      // What ended the run matters more than this. A conflict that stays recorded is found gone
+      // again by the next run.
+    }
+  }
+  ConflictSettler(const ConflictSettler&) = delete;
+  ConflictSettler& operator=(const ConflictSettler&) = delete;
 
   async::Task<void> run(const std::string& status_path) {
     fs::FileOps& files = source_.env.files();
@@ -170,9 +183,11 @@
     for (const WaitingConflict& conflict : conflicts) {
       // Checked before each conflict, so those after a quit are neither read nor counted in
       // `left`.
-      if (run_.quit) co_return;
+      if (run_.quit) break;
       co_await one(conflict);
     }
+    // Here and not left to the destructor, so that a failure to write the status is passed on.
+    drop_gone();
   }
 
  private:
@@ -208,6 +223,9 @@
       ++run_.left;
       co_return;
     }
+    // Before the question, which may stay unanswered for long, and before the settlement, which
+    // opens a transaction of its own on the status.
+    drop_gone();
     if (!choice) choice = ask_choice(*source_.prompts);
     // Quitting leaves this conflict waiting just as skipping does, and also sets the shared flag,
     // which ends the loop in run() and makes the jobs of later collections return at once.
@@ -225,10 +243,23 @@
     print_line(fmt::format("{}: the conflict of item {} is gone: {}; the next sync looks at it "
                            "afresh.",
                            status_name_, conflict.ident, why));
-    // The line above is printed in a dry run too; only the change to the status is held back.
+    // The line above is printed in a dry run too; only the change to the status is left out.
     if (options_.dry_run) return;
+    // Only noted here: drop_gone() changes the status for all noted conflicts at once.
+    gone_.push_back(conflict.ident);
+  }
+
+  // Takes the conflicts noted by drop() out of the status, in one transaction for all of them:
+  // the exclusive lock and the commit to disk cost far more than the deletions. No transaction
+  // stays open between the calls, so a sync of the collection is not kept waiting while the
+  // copies of further conflicts are read.
+  void drop_gone() {
+    if (gone_.empty()) return;
+    // Emptied before the transaction begins, so that the destructor does not repeat a write that
+    // failed here, with another wait for the lock.
+    const std::vector<std::string> idents = std::exchange(gone_, {});
     SqliteStatus::Transaction transaction = (*status_)->changes_transaction();
-    (*status_)->conflicts().drop(conflict.ident);
+    for (const std::string& ident : idents) (*status_)->conflicts().drop(ident);
     transaction.commit();
   }
 
@@ -293,6 +324,9 @@
   SettleRun& run_;
   const std::string status_name_;
   std::unique_ptr<ManagedSyncStatus> status_;
+  // The idents of conflicts reported as gone that are still recorded in the status; always empty
+  // in a dry run.
+  std::vector<std::string> gone_;
   std::unique_ptr<Storage> storage_a_, storage_b_;
 };
 
